The display pass tests accept behaviour that its header rules out. A freeze that ignored the direction of travel would pass, as would a kilometre post that looked for "up" anywhere in the route file name. The time-driven film mode has no check at all, and the fade loop could spin forever if the level stopped advancing. The frames-per-second checks sit inside the fade test, where a failure is reported under the wrong name. Please tighten these cases so such regressions show up where they belong. Existing expectations stay, and the program itself must not change.

The display pass functions are small decisions with documented rules, so their tests should tell the documented rule apart from plausible wrong ones. Going through the present checks with that question in mind, I find several where a simpler, wrong rule gives the same answers. Nothing here suggests that the program is wrong. The weakness is in what the checks can detect, so I only touch the tests.

The freeze is the clearest case. After `turned_back = 1` and `speed = -10`, the test expects a freeze at frame 999 and none at frame 500. On the forward side, frame 1500 is expected to be free. The movie stop is at 1000, and a rule that froze on either side of it, whatever the direction, would satisfy these checks. The header says the picture freezes just past the stop in the direction of travel, so the missing cases are the ones on the near side. I check frame 999 while still going forward, then frames 1001 and 1000 after turning back, and expect no freeze in any of them. With the direction-blind rule, frame 999 going forward gives true and the test now fails. With the documented rule it gives false.

For the film frame, the present lines cover `kFilmPositionInsert` with a time-driven frame of 12, and mode 9. The header gives the time-driven frame for modes 1 and 2, yet mode 1, `kFilmTimeDriven`, is never set in this test. The comment beside the value 12 also says that inserts have no frame-count test, but 12 is a low number and probably lies well inside the film, so it does not show that. I use `film_frame_count + 1` instead, in both modes, which a length limit on the insert would reject.

The mode 9 check has a quieter flaw. At that point `current_frame` is 5000, so the result would probably be empty even if mode 9 were handled like mode 0. I set `current_frame` to `film_frame_count` before leaving the insert modes. The header says mode 0 shows the current frame up to the film's end, so this value would be shown there. An empty result for mode 9 then has to come from the mode itself. I also check `kLastFetchingFilmMode + 1`, which is the first mode that must fetch nothing.

The kilometre post has one position per direction: 150000 gives "60.0" on the up line and 250000 gives "2.5" on the down line. I add both ends of the line, using `kUpLineLength`. The up line gives "61.5" at 0 and "0.0" at the far end, and the down line gives the reverse. Position 123456 on the up line leaves 60.26544 km, which "%2.1f" prints as "60.3", so truncation instead of rounding would show.

The direction comes from two characters starting at the sixth one of the file name. The present negative cases are "line.dat" and the empty name, and neither contains "up". A rule that searched the whole name would return a text for "route_up_827M.dat", where "up" starts at the seventh character, while the documented rule returns nothing. I add that name, and also "line_u", which ends in the middle of the two characters.

In the fade test, `while (!fade_step(s)) ++passes;` looks at the level only after the loop. If `fade_step` stopped advancing the level, the loop would never finish and the test would hang instead of failing. Checking the level inside the loop with `ASSERT_EQ` pins the sequence 11, 21 and so on, and `ASSERT_LE` against `kFadeEnd` stops a fade that never ends. I prefer this to a fixed iteration limit, because it also names the first wrong level. One more call after the end confirms that level 0 leaves the fade off.

The frames-per-second checks share nothing with the fade, so they get a test of their own. The 62.5 case already distinguishes rounding to even from rounding up. I add 80 ms, which is 12.5 and gives 12, 2000 ms, which is 0.5 and gives 0, and 40 ms, which gives exactly 25. The opening comment lists the topics of these tests and needs the frames-per-second figure added.

I leave out a clock that runs backwards and a train standing at speed 0 near the movie stop. The header does not settle either case, so an expectation there would be a guess about the implementation. Every value I do expect follows from the header or from checks that already exist, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The display pass's choices: the frame shown, the freeze at the movie-stop
-// frame, the kilometre post and the fade-out.
+// frame, the kilometre post, the fade-out and the frames-per-second figure.
 #include "presentation/display_pass.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   s.film_mode = kFilmPositionInsert;
   s.time_driven_frame = 12;
   EXPECT_EQ(film_frame_to_show(s), 12);  // no frame-count test for inserts
+  s.time_driven_frame = s.film_frame_count + 1;
+  EXPECT_EQ(film_frame_to_show(s), s.film_frame_count + 1);
+  s.film_mode = kFilmTimeDriven;
+  EXPECT_EQ(film_frame_to_show(s), s.film_frame_count + 1);
+  s.current_frame = s.film_frame_count;  // mode 0 would show this one
+  EXPECT_EQ(film_frame_to_show(s), s.film_frame_count + 1);
+  s.film_mode = kLastFetchingFilmMode + 1;
+  EXPECT_EQ(film_frame_to_show(s), std::nullopt);
   s.film_mode = 9;
   EXPECT_EQ(film_frame_to_show(s), std::nullopt);  // a film is being changed
 }
@@ -38,8 +46,14 @@
   EXPECT_TRUE(frozen_at_movie_stop(s, route));
   s.current_frame = 1500;
   EXPECT_FALSE(frozen_at_movie_stop(s, route));
+  s.current_frame = 999;
+  EXPECT_FALSE(frozen_at_movie_stop(s, route));  // forward, not there yet
   s.turned_back = 1;
   s.speed = -10;
+  s.current_frame = 1001;
+  EXPECT_FALSE(frozen_at_movie_stop(s, route));  // backward, not there yet
+  s.current_frame = 1000;
+  EXPECT_FALSE(frozen_at_movie_stop(s, route));
   s.current_frame = 999;
   EXPECT_TRUE(frozen_at_movie_stop(s, route));
   s.current_frame = 500;
@@ -52,6 +66,15 @@
 TEST(DisplayPass, KilometrePostCountsFromTheLinesStartInItsDirection) {
   EXPECT_EQ(kilometre_post_text("line_up_827M.dat", 150000), "60.0");
   EXPECT_EQ(kilometre_post_text("line_down_838M.dat", 250000), "2.5");
+  // Both ends of the line, and a position between two tenths.
+  EXPECT_EQ(kilometre_post_text("line_up_827M.dat", 0), "61.5");
+  EXPECT_EQ(kilometre_post_text("line_up_827M.dat", kUpLineLength), "0.0");
+  EXPECT_EQ(kilometre_post_text("line_down_838M.dat", 0), "0.0");
+  EXPECT_EQ(kilometre_post_text("line_down_838M.dat", kUpLineLength), "61.5");
+  EXPECT_EQ(kilometre_post_text("line_up_827M.dat", 123456), "60.3");  // 60.26544
+  // The direction stands at the sixth character and nowhere else.
+  EXPECT_EQ(kilometre_post_text("route_up_827M.dat", 150000), std::nullopt);
+  EXPECT_EQ(kilometre_post_text("line_u", 150000), std::nullopt);
   EXPECT_EQ(kilometre_post_text("line.dat", 250000), std::nullopt);
   EXPECT_EQ(kilometre_post_text("", 0), std::nullopt);
 }
@@ -62,12 +85,24 @@
   EXPECT_EQ(s.fade_level, 0);
   s.fade_level = 1;
   int passes = 0;
-  while (!fade_step(s)) ++passes;
+  while (!fade_step(s)) {
+    ++passes;
+    ASSERT_EQ(s.fade_level, 1 + passes * kFadeStep);
+    ASSERT_LE(s.fade_level, kFadeEnd);
+  }
   EXPECT_EQ(passes, 25);  // 11, 21, ... 251, then 261 ends it
   EXPECT_EQ(s.fade_level, 0);
+  EXPECT_FALSE(fade_step(s));  // the fade is over and does not start again
+  EXPECT_EQ(s.fade_level, 0);
+}
+
+TEST(DisplayPass, FramesPerSecondRoundsHalvesToEven) {
   EXPECT_EQ(frames_per_second(1016, 1000), 62);  // 62.5, halves to even
+  EXPECT_EQ(frames_per_second(1080, 1000), 12);  // 12.5
+  EXPECT_EQ(frames_per_second(3000, 1000), 0);   // 0.5
   EXPECT_EQ(frames_per_second(1015, 1000), 67);
-  EXPECT_EQ(frames_per_second(1000, 1000), 0);
+  EXPECT_EQ(frames_per_second(1040, 1000), 25);
+  EXPECT_EQ(frames_per_second(1000, 1000), 0);  // no time has passed
 }
 
 }  // namespace
